Refilling a graphs menu does more work than its entries need, and the main window refills its menu whenever a menu opens. The chosen-command handler is copied again for each graph entry, entries are configured while they already sit in the menu, and a submenu that has just been created is searched for leftovers of an earlier filling. Please make filling and refilling cheaper, so that opening a menu stays quick with a large graph catalogue. Entries, their order, their states and the identifiers passed to the handler must stay as they are.

`FillGraphsMenu` runs more often than its name suggests. Its own comment says that the main window refills its menu whenever a menu opens, and the unit window frame fills a popup through it too. The user waits for this work before the menu appears, so whatever it repeats per entry is worth removing. I see three such costs: the handler copies, the notifications from actions already in the menu, and the clean-up of earlier fillings.

The handler is the clearest one. `chosen` arrives as a reference to a const `std::function`, and the lambda in the `connect` call captures it by value. That is one copy per connected entry. Because the referenced type is const, the captured member is const as well, so moving the lambda into the slot object copies the function again. If the caller's lambda captures more than the small buffer of `std::function` holds, each of these copies also allocates memory.

The second cost is where the action lives while it is being configured. `menu->addAction(QString)` creates the action and inserts it at once, and only then do `setData`, `setEnabled` and `radios->addAction(a)` run. A `QAction` notifies the widgets it belongs to when a property changes, so the menu probably handles several change events for an entry that is not finished yet. An action that belongs to no menu has nobody to notify in that way.

The third cost is the clean-up. One `findChildren` call goes through the direct children for old submenus, `clear()` removes the actions, and a second `findChildren` looks for old groups. The recursive call repeats all of this on the menu that `addMenu` has just returned, which cannot hold anything from an earlier filling. The old group also outlives the actions in it, so each action that `clear()` deletes probably has to be taken out of the group individually.

I considered skipping the refill when the items equal those of the last filling, since `GraphMenuItem` has an equality operator. I decide against it because the handler may differ between two calls with equal items, and two `std::function` objects cannot be compared. A radio action can also change its checked state when it is triggered, so equal input does not prove that the menu still shows the right state. Rebuilding stays correct without any such bookkeeping, so I make the rebuild cheaper instead.

A single connection to `QMenu::triggered` would be another way to avoid the handler copies. That signal also reports actions of submenus to the parent menus, so a nested graph could reach the handler more than once. The connection would also survive `clear()` and would need to be disconnected before each refill. Keeping one connection per action and sharing the handler through a `std::shared_ptr` avoids both problems, because the connections still disappear with their actions.

So I separate emptying a menu from adding to it. `FillGraphsMenu` keeps its signature, cleans up once, copies `chosen` once into a `ChosenHandler`, and passes that to `AppendGraphsMenu`, which calls itself for submenus. The clean-up becomes one pass over a copy of `menu->children()`; the copy matters because deleting a group changes the live list. Old submenus still go through `deleteLater()`, since a command of theirs may be running. Groups are deleted directly, as they are now, but before `clear()`.

Take an entry with `Id` 4001, `Radio` true and `Enabled` false. Today its action is in the menu before `setData(4001)` and `setEnabled(false)` are called, and its connection costs at least two copies of `chosen`. With the new code the action gets both values and joins the group first, then enters the menu complete, and its lambda holds only a shared pointer and the number 4001. Triggering an enabled entry with `Id` 4002 calls the handler with 4002 both before and after. For thirty such entries, at least sixty copies of the function become one.

The order inside the action branch needs some care. The action is created with `menu` as its parent, so that `clear()` can still delete it on the next refill. The connection to the handler comes after `menu->addAction(a)`, so the menu's own reaction to the trigger still precedes the handler. If the handler refills the same menu synchronously, Qt keeps the running slot object alive for the duration of the call, and its shared pointer keeps the function alive too. An empty `std::function` behaves as before, because it is only called when an entry is triggered.

The existing test that fills a menu and collects the chosen identifiers should pass unchanged. A useful addition would fill the same menu twice with a submenu present and check that the actions appear once, that only one direct `QActionGroup` child remains, and that triggering an entry reports its identifier once, to the second handler. It could also count copies of a handler object and check that the number does not grow with the number of entries.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QObject>
 #include <array>
+#include <memory>
 
 namespace vexor {
 
@@ -65,25 +67,27 @@
   return {item};
 }
 
-void FillGraphsMenu(QMenu* menu, const std::vector<GraphMenuItem>& items,
-                    const std::function<void(std::int32_t ItemId)>& chosen) {
-  // clear() leaves the submenus of an earlier filling alive as children of
-  // the menu, and the main window refills its menu whenever a menu opens:
-  // they go, later, as a command of theirs may be running now.
-  for (QMenu* old : menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
-  menu->clear();
+namespace {
+
+// The connections of one filling, those of its submenus included, share one
+// copy of the handler.
+using ChosenHandler = std::shared_ptr<const std::function<void(std::int32_t ItemId)>>;
+
+// Adds the items to a menu without entries. The submenus made here are new, so
+// they hold no earlier filling that would have to go first.
+void AppendGraphsMenu(QMenu* menu, const std::vector<GraphMenuItem>& items, const ChosenHandler& chosen) {
   // The graphs of a level are radio items: in an exclusive group the style
-  // draws them with a bullet, not a check box. A refilled menu drops the
-  // group of its earlier filling.
-  for (QActionGroup* old : menu->findChildren<QActionGroup*>(Qt::FindDirectChildrenOnly)) delete old;
+  // draws them with a bullet, not a check box.
   QActionGroup* radios = nullptr;
   for (const GraphMenuItem& item : items) {
     if (item.Separator) {
       menu->addSeparator();
     } else if (!item.Submenu.empty()) {
-      FillGraphsMenu(menu->addMenu(QString::fromStdString(item.Text)), item.Submenu, chosen);
+      AppendGraphsMenu(menu->addMenu(QString::fromStdString(item.Text)), item.Submenu, chosen);
     } else {
-      QAction* a = menu->addAction(QString::fromStdString(item.Text));
+      // An action reports each change to the menu it is in: it is set up
+      // first and enters the menu complete.
+      QAction* a = new QAction(QString::fromStdString(item.Text), menu);
       a->setData(item.Id);
       a->setEnabled(item.Enabled && item.Id != kMenuHeading);
       if (item.Radio || item.Checked) {
@@ -97,12 +101,34 @@
         }
         radios->addAction(a);
       }
+      menu->addAction(a);
       if (item.Id >= kMenuGraphBase) {
         const std::int32_t id = item.Id;
-        QObject::connect(a, &QAction::triggered, menu, [chosen, id] { chosen(id); });
+        QObject::connect(a, &QAction::triggered, menu, [chosen, id] { (*chosen)(id); });
       }
     }
   }
 }
 
+}  // namespace
+
+void FillGraphsMenu(QMenu* menu, const std::vector<GraphMenuItem>& items,
+                    const std::function<void(std::int32_t ItemId)>& chosen) {
+  // clear() leaves the submenus and the radio group of an earlier filling alive
+  // as children of the menu, and the main window refills its menu whenever a
+  // menu opens. The submenus go later, as a command of theirs may be running
+  // now. The group goes before its actions, so that they need not leave it one
+  // by one. The list is a copy, as deleting a group changes the menu's own.
+  const QObjectList children = menu->children();
+  for (QObject* old : children) {
+    if (QMenu* submenu = qobject_cast<QMenu*>(old)) {
+      submenu->deleteLater();
+    } else if (QActionGroup* group = qobject_cast<QActionGroup*>(old)) {
+      delete group;
+    }
+  }
+  menu->clear();
+  AppendGraphsMenu(menu, items, std::make_shared<std::function<void(std::int32_t ItemId)>>(chosen));
+}
+
 }  // namespace vexor
